The credential store test setup is spread over two global test classes, and the Secrets fixture then empties the store again before and after each test. A reader cannot tell which of these steps is needed. Keep the handling of the store file in one place, so that every test still starts with an empty store and the existing checks stay as they are.

Today three pieces of code look after one file. CredentialFile is a global environment whose SetUp sets LEXIVORE_TEST_CREDENTIAL_FILE. EmptyStoreForEachTest is a separate event listener that calls fs::remove_all on the same path in OnTestStart. The Secrets fixture then calls fs::remove_all(store_file) in SetUp and once more in TearDown. GoogleTest sends OnTestStart before it constructs the fixture, so the call in SetUp always acts on a path that has just been cleared. The call in TearDown does early what the next OnTestStart does anyway.

For example, suppose one Secrets test leaves a store.json with a value in it and another Secrets test follows. Under the present lines, TearDown deletes the file, then OnTestStart and SetUp each call fs::remove_all on a path that no longer exists. Under the new lines, the file stays until OnTestStart of the second test, which deletes it once, and the fixture starts with no store. If the first test leaves a directory at that path instead, the result is the same, because fs::remove_all deletes directories as well.

I keep the listener and drop the fixture's calls, not the reverse, because the comment above the classes promises an empty store to every test of the program, and a fixture can only serve its own tests. The listener can also take over the environment variable, which leaves one class and one registration. I set the variable in OnEnvironmentsSetUpEnd and not in OnTestProgramStart. The latter runs before the global environments, and make_temp_dir might depend on something that one of them prepares. OnEnvironmentsSetUpEnd comes after all of them and still before the first test, which is what the comment asks for. An environment that read a secret in its own SetUp could be too early for the variable, but the order between environments from different source files is not something to rely on today either.

In the fixture, store_file no longer needs an assignment in SetUp. It becomes a reference initialised from CredentialFile::path(), which returns a function-local static, so the reference stays valid for the whole life of the fixture and the tests can go on using the same name. TearDown keeps only config::set_conf(nullptr), and the configuration part of SetUp is unchanged.

One difference remains: after the last Secrets test, the store file stays on disk until another test starts or the program ends. The file lives in a folder from make_temp_dir, which is removed at exit, so nothing is left behind. Only a suite-level set-up that reads a secret between two tests could notice the leftover, and it probably does not exist. No new test is needed, since the existing Secrets cases already depend on both the variable and the emptying. They should pass in any order, including with shuffling turned on.

@@ -22,38 +22,36 @@
 
 // The store is picked once per process, by whichever test reads a secret first: every test of
 // this program gets this file before any of them runs, and starts with it empty.
-class CredentialFile : public ::testing::Environment {
+class CredentialFile : public ::testing::EmptyTestEventListener {
   public:
-    void SetUp() override { ::setenv("LEXIVORE_TEST_CREDENTIAL_FILE", path().c_str(), 1); }
     static const fs::path& path() {
         static const fs::path file = make_temp_dir("credentials") / "store.json";
         return file;
     }
-};
-class EmptyStoreForEachTest : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { fs::remove_all(CredentialFile::path()); }
+
+  private:
+    // After the global environments are set up, before the first test.
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        ::setenv("LEXIVORE_TEST_CREDENTIAL_FILE", path().c_str(), 1);
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { fs::remove_all(path()); }
 };
 [[maybe_unused]] const bool credential_file_set = [] {
-    ::testing::AddGlobalTestEnvironment(new CredentialFile);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new EmptyStoreForEachTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CredentialFile);
     return true;
 }();
 
 class Secrets : public ::testing::Test {
   protected:
     void SetUp() override {
-        store_file = CredentialFile::path();
-        fs::remove_all(store_file);
         ini = make_temp_dir("conf") / "lexivore.ini";
         write_file(ini, "[ocr]\nbaidu_secret_key = s3cret-value\n");
         provider = std::make_shared<config::ConfigProvider>(ini);
         config::set_conf(provider);
     }
-    void TearDown() override {
-        config::set_conf(nullptr);
-        fs::remove_all(store_file);
-    }
-    fs::path store_file;
+    void TearDown() override { config::set_conf(nullptr); }
+    // Emptied by the CredentialFile listener before each test.
+    const fs::path& store_file = CredentialFile::path();
     fs::path ini;
     std::shared_ptr<config::ConfigProvider> provider;
 };
